Several wrapper tests run one body over a table of getters or over a list of provider results, and many of their checks do not say which entry failed. A getter that should succeed but throws ends the whole test as an unknown exception, without naming the getter or the result. In the capability, successful getter, dataset write and spectrum read/write loops, a failure should identify the entry it belongs to. An unexpected throw should show its result and let the remaining getters run. What is checked must not become weaker.

These tests check the client wrappers against counting fakes, and several of them repeat one body for each entry of a table. That keeps the expectations compact, but the line number of a failed check then no longer says which entry was running. The failure text has to supply that, and in several loops it does so only for some checks.

The capability loop shows the gap clearly. Only the HasTIC check streams the answer and the result, while the checks on HasBasePeakChromatogram, HasTraces and the call list stream nothing. Suppose HasTraces answers true for the case with VARIANT_TRUE and E_FAIL. Today the report says that true was found where false was expected, and other cases in the table expect false too. A HasTIC failure for the same case adds "-1 80004005", which identifies the case but leaves the reader to look up the code.

The getter loops have a more serious problem. CKSMSDataset's getters throw _com_error when the provider call fails, and _com_error does not derive from std::exception. In both success loops the getter is called directly inside EXPECT_TRUE, so a throw leaves the test body before the streamed g.call is ever used. gtest can then report only an unknown exception, and the remaining getters in the table do not run. The getter's name and the HRESULT, the two facts needed first, are both lost.

A SCOPED_TRACE alone would not solve this. The trace object is destroyed while the stack unwinds, and gtest reports the exception only after that. EXPECT_NO_THROW would keep the loop going, but it knows nothing about _com_error and could not print the result. I therefore want a small helper, GetterSucceeds, which runs the getter, catches _com_error and returns a testing::AssertionResult. It distinguishes a getter that answered false from one that threw, and for a throw it includes ErrorMessage(). It catches only _com_error, because that is the exception the getters are documented to throw; anything else still reaches gtest as it does today.

As an example, take the getter recorded as "GetTrace 2 0" and suppose it throws DISP_E_BADINDEX although the fake succeeds. At present the test stops with an unknown exception. With the helper, the failure says that the getter threw, gives the text for DISP_E_BADINDEX, and ends with "GetTrace 2 0". The reference check after it probably fails as well, since the wrapper releases the object only on success, but that failure carries the same name and the loop moves on.

The checks on the recorded calls need a related improvement. ASSERT_EQ on ds.calls.size() prints two numbers and aborts the test, so if the provider were called twice, the report would say 2 against 1 without showing what the second call was. Comparing ds.calls with a vector that holds only g.call demands exactly the same thing: one entry, equal to the expected text. On a mismatch gtest prints the whole list. It also removes the need for a fatal assertion, since nothing indexes into the vector any more.

For the loops over plain values, a scoped trace is the right tool, because each entry there applies to a whole group of checks and the wrapper calls answer with a bool instead of throwing. In the capability loop the trace states the answer and the result for all four checks, so the extra text on HasTIC becomes redundant. The dataset write loop runs with S_OK and STG_E_CANTSAVE, and the spectrum loop runs with S_OK and E_INVALIDARG. One trace at the top of each body is enough to tell the two passes apart.

The traces should name the result instead of printing a number, since gtest shows an HRESULT as a signed decimal. _com_error already offers such a text through ErrorMessage(), in the form "E_POINTER (0x80004003)", so ResultText builds a temporary _com_error and returns its message. It returns a std::wstring by value because the pointer belongs to the temporary and would dangle otherwise. gtest's Message accepts wide strings, so no conversion is needed. How the text looks for S_OK still has to be checked, but it only has to differ from the text for the failing result.

In the Direct loop, the address check and the final check that ds.refs is 2 also carry no getter name. Both get g.call, in the style the neighbouring checks already use. The second half of that loop, which sets E_ACCESSDENIED and expects a throw, does not depend on the first half having succeeded, so carrying on after an unexpected throw there is safe.

All expected values stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output changes, along with how far a loop gets after a failure. The new code needs no further include: kscomerror.h and functional are already there, and the rest comes from gtest and the string and vector types that the tests already use. I see no need for a separate test of the helper, because every getter in both tables passes through its success path.

@@ -22,6 +22,27 @@
 ULONG_PTR AddressOf(CKSMassSpectrum& s)
 {
     return reinterpret_cast<ULONG_PTR>(&s);
+}
+
+// The name and code of a result for failure messages, where gtest alone prints an HRESULT as a
+// signed decimal number.
+std::wstring ResultText(HRESULT hr)
+{
+    return _com_error(hr).ErrorMessage();
+}
+
+// Runs a dataset getter that is expected to succeed. _com_error is no std::exception, so one that
+// leaves the test body is reported as an unknown exception and ends the loop over the getters.
+// Here it becomes an ordinary failure that names the result.
+testing::AssertionResult GetterSucceeds(const std::function<bool()>& get)
+{
+    try {
+        if (get())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the getter answered false: ";
+    } catch (const _com_error& e) {
+        return testing::AssertionFailure() << "the getter threw " << e.ErrorMessage() << ": ";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +198,10 @@
         ds.result = c.result;
         CKSMSDataset wrapper;
         wrapper = static_cast<IKSMSDataset2*>(&ds);
-        // The answer and the result are streamed, the result in hex, so a failing case can be told
-        // apart in the loop.
-        EXPECT_EQ(wrapper.HasTIC(), c.expected) << c.answer << " " << std::hex << c.result;
+        // The trace gives the answer and the result with every check below, so a failing case can
+        // be told apart in the loop.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", result " << ResultText(c.result));
+        EXPECT_EQ(wrapper.HasTIC(), c.expected);
         EXPECT_EQ(wrapper.HasBasePeakChromatogram(), c.expected);
         EXPECT_EQ(wrapper.HasTraces(), c.expected);
         EXPECT_EQ(ds.calls, (std::vector<std::string>{"HasTIC", "HasBaseSpectra", "HasTraces"}));
@@ -242,11 +264,12 @@
         ms.AddRef();  // handed over
         CKSMSDataset wrapper;
         wrapper = static_cast<IKSMSDataset2*>(&ds);
-        EXPECT_TRUE(g.get(wrapper, &ms)) << g.call;
+        EXPECT_TRUE(GetterSucceeds([&] { return g.get(wrapper, &ms); })) << g.call;
         EXPECT_EQ(ms.refs, 1) << g.call;
-        ASSERT_EQ(ds.calls.size(), 1u);
-        EXPECT_EQ(ds.calls[0], g.call) << "indexes pass unchanged";
-        EXPECT_EQ(ds.lastObject, &ms);
+        // The whole call list is compared, so a failure shows everything the provider was asked
+        // and the loop still goes on to the next getter.
+        EXPECT_EQ(ds.calls, (std::vector<std::string>{g.call})) << "one call, indexes pass unchanged";
+        EXPECT_EQ(ds.lastObject, &ms) << g.call;
     }
 }
 
@@ -321,11 +344,10 @@
         CKSMassSpectrum spectrum;
         CKSMSDataset wrapper;
         wrapper = static_cast<IKSMSDataset2*>(&ds);
-        EXPECT_TRUE(g.get(wrapper, spectrum)) << g.call;
+        EXPECT_TRUE(GetterSucceeds([&] { return g.get(wrapper, spectrum); })) << g.call;
         // The provider receives the address of the caller's CKSMassSpectrum itself, not of a copy.
-        EXPECT_EQ(ds.lastAddress, AddressOf(spectrum));
-        ASSERT_EQ(ds.calls.size(), 1u);
-        EXPECT_EQ(ds.calls[0], g.call);
+        EXPECT_EQ(ds.lastAddress, AddressOf(spectrum)) << g.call;
+        EXPECT_EQ(ds.calls, (std::vector<std::string>{g.call})) << "one call, indexes pass unchanged";
 
         // The same wrapper is reused with E_ACCESSDENIED. It must throw, carrying the result and
         // IID_IKSMSDataset2.
@@ -342,7 +364,7 @@
         EXPECT_FALSE(g.get(empty, spectrum)) << g.call;
         // After the throw, ds is still at 2: its own reference plus the wrapper's. Failing calls
         // and the empty wrapper leave it untouched.
-        EXPECT_EQ(ds.refs, 2);
+        EXPECT_EQ(ds.refs, 2) << g.call;
     }
 }
 
@@ -426,6 +448,8 @@
     // Both a successful and a failing write consume the handed-over reference. The count goes from
     // 2 after the AddRef back to 1, and only S_OK answers true.
     for (HRESULT result : {S_OK, STG_E_CANTSAVE}) {
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE(testing::Message() << "the writer answers " << ResultText(result));
         FakeDatasetWriter writer;
         writer.result = result;
         FakeDataset ds;
@@ -471,6 +495,8 @@
     // For each result, every call is preceded by an AddRef and followed by a check that the count
     // is back at 1. The reference is consumed whether the call succeeds or fails.
     for (HRESULT result : {S_OK, E_INVALIDARG}) {
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE(testing::Message() << "the reader and writer answer " << ResultText(result));
         FakeSpectrumReader reader;
         reader.result = result;
         FakeSpectrumObject ms;
